BM_LogADay is meant to time logging, but its timed loop also computes a sine for nearly every sample, which inflates the result and can hide changes in TLogData::Add. Make the timed run spend its time on logging, with the same readings and gaps.

LoggedDay does two jobs at once: it invents the readings and it logs them. For each of the kSlots series and each of the kDay seconds it evaluates the k % 600 test, usually calls std::sin, and passes the result to Add. BM_LogADay calls LoggedDay inside its state loop, so all of that arithmetic is timed. Add mostly stores a value and updates some running state, so the sine is probably a large share of the measured time, and a faster or slower Add would show up diluted.

I compute the readings ahead of the loop in a function of their own, DaySamples, and let LoggedDay take them by const reference and only walk through them. Pausing the timer around each sine is no alternative, because the pause would cost more than the work it hides. A cache inside LoggedDay would be filled during the first timed iteration, which keeps part of the problem. I store the gaps along with the values, so the inner loop has neither the modulo nor the branch. This takes 345,600 doubles, about 2.6 MB.

That buffer must not disturb the memory figure. It is filled before the first ResidentBytes call and stays alive through the whole loop, so it is already resident when before is read and does not count as growth. Reserving its full size first also avoids leaving freed blocks that the series could reuse. Export needs the readings too, but it logs its day before its loop, so it can pass a temporary.

The logged data stays the same. For s = 1 and k = 899 the present code passes 50 + 10 * sin(1), about 58.41, to Add; the new code reads that same value from index 87,299. For k = 17 every series still gets kNoSample. A check should confirm that the CSV size is unchanged for both export forms. Timings from BM_LogADay should drop, and they are not comparable with earlier ones, because they no longer include generating the signal.

@@ -30,14 +30,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::vector<std::unique_ptr<TLogData>> LoggedDay() {
+// The readings of all slots, kDay samples per slot one after the other, with a gap every ten
+// minutes. Computed ahead of the logging, so that no timed loop pays for the sine.
+std::vector<double> DaySamples() {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(kSlots * kDay));
+    for (int s = 0; s < kSlots; ++s)
+        for (int64_t k = 0; k < kDay; ++k)
+            samples.push_back(k % 600 == 17 ? kalvo::kNoSample
+                                            : 50 + 10 * std::sin(double(k + s) / 900));
+    return samples;
+}
+
+// samples as DaySamples returns them.
+std::vector<std::unique_ptr<TLogData>> LoggedDay(const std::vector<double>& samples) {
     std::vector<std::unique_ptr<TLogData>> logs;
+    const double* next = samples.data();
     for (int s = 0; s < kSlots; ++s) {
         auto log = std::make_unique<TLogData>();
         log->SetTitle("Reading " + std::to_string(s + 1));
         log->SetDecimals(2);
-        for (int64_t k = 0; k < kDay; ++k)
-            log->Add(k % 600 == 17 ? kalvo::kNoSample : 50 + 10 * std::sin(double(k + s) / 900));
+        for (int64_t k = 0; k < kDay; ++k) log->Add(*next++);
         logs.push_back(std::move(log));
     }
     return logs;
@@ -46,9 +59,11 @@
 void BM_LogADay(benchmark::State& state) {
     long added = 0;
     std::size_t held = 0;
+    // Resident before the first reading of the memory, so never part of the growth.
+    const std::vector<double> samples = DaySamples();
     for (auto _ : state) {
         const long before = ResidentBytes();
-        auto logs = LoggedDay();
+        auto logs = LoggedDay(samples);
         // Growth of the whole process's resident memory across the build, which can differ from
         // the series' own MemoryUsed count summed into held.
         added = ResidentBytes() - before;
@@ -68,7 +83,7 @@
 
 void Export(benchmark::State& state, kalvo::TLogExport form) {
     // The day is logged once, before the loop, so only the export is timed.
-    const auto logs = LoggedDay();
+    const auto logs = LoggedDay(DaySamples());
     const std::vector<const TLogData*> series{logs[0].get(), logs[1].get(), logs[2].get(),
                                               logs[3].get()};
     std::size_t bytes = 0;
